The contrast faults do not say enough to find the weak spot. A text fault gives the ratio and the background colour, but not the colour the text has on screen, where it was measured, or which part of a label with several runs or lines is too faint. A control fault gives only the ratio. Both kinds should also report the two colours compared and the screen position of the worst point, and a label drawn in several pieces should quote the piece at fault. Existing wording should stay at the start of each message, and which elements are reported must not change.

CheckText samples points along the spans of a label and keeps two things about the worst one: its ratio in worst and its background in worstBehind. The blended text colour, Over(span.color, behind), is computed only as an argument to Ratio and is then lost, as are the point and the span. CheckControls keeps even less. It folds five ratios together with std::min, so the message can only say that the control is so much to one "on what lies under it".

That makes a fault hard to act on. The label's own colour is not what the probe judges, because a translucent span is blended with its background first. Somebody who reads the message and looks up the label's colour may find plain white and wonder why it fails. A control over a gradient or a picture may fail at one of its five points and pass at the others, and nothing in the message tells which point it was.

I want both checks to remember the whole sample that decided, not just its ratio. A small WeakestPoint struct in the anonymous namespace holds the ratio, the two colours and the point, and Offer replaces them together when a sample has a lower ratio. The alternative is a handful of extra locals in each loop, but then the same comparison and the same assignments stand in two functions and can drift apart. Returning structured faults would be richer still, but Faults() is declared to return strings and ContrastTests.cpp iterates over them as strings, so the detail belongs in the message.

The set of faults must not move. WeakestPoint starts at 100, as both worst variables do now, so an element without a usable sample still reports nothing. Offer uses a strict comparison, which matches the present test in CheckText, and for the minimum ratio it gives the same value as std::min in CheckControls. On equal ratios the first sample stays, so the reported position is predictable. The limits textContrast and shapeContrast are compared exactly as before.

Take a white text with alpha 0.4 on black, whose first sample lies at (120, 640). The blend is a grey of 0.4, and the ratio is about 3.66, below the text limit of 4.5. Today the message ends with the ratio "on (0, 0, 0)". With the change it continues with ", seen as (102, 102, 102) at x 120, y 640 from the lower left", provided that the other samples have the same ratio. The grey explains at once why a white label fails.

For a control, take an opaque face with grey 0.2 over black, in a rectangle at (100, 200) that is 80 wide and 40 high. The ratio is about 1.66 at every sampled point, so the centre, which is tried first, is kept. The present message stops at "on what lies under it". The new one goes on with "(51, 51, 51) against (0, 0, 0) at x 140, y 220 from the lower left". The front colour is the composite that includes the face, so a translucent face is also reported as it appears.

Positions need a word about their origin. The draw list has y growing up from the bottom of the screen, while image viewers usually count from the top, so the message names the lower left corner. Coordinates are rounded to whole pixels, which is precise enough to find a spot in a screenshot. The piece of text is quoted only when spanCount is above 1, since for a single span it would mostly repeat the label. The worstSpan pointer is safe to use there, because a ratio below the limit can only come from a sample that Offer accepted, and that same step sets the pointer.

Anything that matches the beginning of a message keeps working, because the new details come after the old wording; an exact comparison of the whole string would have to be updated. A test should pin down a translucent label to show that the blended colour is reported, and a label with two coloured runs where only the second is faint, so that the second run is quoted. A control over a background that is close to its own colour on one side only would show that the position belongs to the worst point.

@@ -84,6 +84,37 @@
     out << "(" << std::lround(color.r * 255) << ", " << std::lround(color.g * 255) << ", " << std::lround(color.b * 255) << ")";
     return out.str();
 }
+
+std::string Describe(Vector2 point)
+{
+    // Screen positions have y growing upwards, unlike most image viewers, so the origin is named.
+    std::ostringstream out;
+    out << "x " << std::lround(point.x) << ", y " << std::lround(point.y) << " from the lower left";
+    return out.str();
+}
+
+// The sampled point where an element stands out least, with the two colours compared there.
+struct WeakestPoint {
+    float ratio = 100.0f;  // above any real ratio, so the first sample always replaces it
+    Color front;
+    Color behind;
+    Vector2 point;
+
+    // Keeps the sample if its ratio is lower than the one held, and tells whether it did. Of equal
+    // ratios the first stays.
+    bool Offer(Color sampleFront, Color sampleBehind, Vector2 samplePoint)
+    {
+        const float sampleRatio = ContrastProbe::Ratio(sampleFront, sampleBehind);
+        if (sampleRatio < ratio) {
+            ratio = sampleRatio;
+            front = sampleFront;
+            behind = sampleBehind;
+            point = samplePoint;
+            return true;
+        }
+        return false;
+    }
+};
 
 // Inside a control that cannot be used now (a locked level, a hint that has run out).
 bool InDisabledControl(const GameObject& object)
@@ -218,8 +249,8 @@
         return;
     // The start value lies above the highest possible ratio of 21, so a text whose spans are all
     // blank or nearly transparent reports nothing.
-    float worst = 100.0f;
-    Color worstBehind;
+    WeakestPoint worst;
+    const TextSpan* worstSpan = nullptr;
     for (int s = text.firstSpan; s < text.firstSpan + text.spanCount; ++s) {
         const TextSpan& span = list_.spans[static_cast<size_t>(s)];
         if (span.color.a < 0.05f || Blank(span.text))
@@ -234,17 +265,18 @@
             const Color behind = Composite(command, point);
             // Translucent text is first blended with its background, since the blend is the colour
             // a reader sees. The worst point of all spans decides for the whole label.
-            const float ratio = Ratio(Over(span.color, behind), behind);
-            if (ratio < worst) {
-                worst = ratio;
-                worstBehind = behind;
-            }
+            if (worst.Offer(Over(span.color, behind), behind, point))
+                worstSpan = &span;
         }
     }
-    if (worst < textContrast) {
+    if (worst.ratio < textContrast) {
         std::ostringstream out;
-        out << "text \"" << label->text() << "\" (" << LayoutProbe::PathOf(*label->gameObject()) << ") is " << worst
-            << " : 1 on " << Describe(worstBehind);
+        out << "text \"" << label->text() << "\" (" << LayoutProbe::PathOf(*label->gameObject()) << ") is " << worst.ratio
+            << " : 1 on " << Describe(worst.behind) << ", seen as " << Describe(worst.front) << " at " << Describe(worst.point);
+        // A label of several lines or styles also names the one at fault. A ratio under the limit
+        // comes from a sample, so the span is set.
+        if (text.spanCount > 1)
+            out << ", in \"" << worstSpan->text << "\"";
         faults.push_back(out.str());
     }
 }
@@ -268,18 +300,19 @@
             // backdrop.
             if (area.width * area.height >= 0.9f * screenArea || IsCovered(index, area))
                 continue;  // a backdrop that closes a panel, or under one
-            float worst = 100.0f;
+            WeakestPoint worst;
             // The centre and four points halfway to the edges are used, because a point the face
             // leaves empty, such as a rounded corner, would compare equal colours and give 1 : 1.
             for (const Vector2 at : {Vector2{0.5f, 0.5f}, Vector2{0.25f, 0.5f}, Vector2{0.75f, 0.5f}, Vector2{0.5f, 0.25f}, Vector2{0.5f, 0.75f}}) {
                 const Vector2 point{area.x + area.width * at.x, area.y + area.height * at.y};
                 // Both composites are taken at the same point and differ by the face alone, so the
                 // ratio measures what drawing the face changes.
-                worst = std::min(worst, Ratio(Composite(index + 1, point), Composite(index, point)));
+                worst.Offer(Composite(index + 1, point), Composite(index, point), point);
             }
-            if (worst < shapeContrast) {
+            if (worst.ratio < shapeContrast) {
                 std::ostringstream out;
-                out << "control " << LayoutProbe::PathOf(*control->gameObject()) << " is " << worst << " : 1 on what lies under it";
+                out << "control " << LayoutProbe::PathOf(*control->gameObject()) << " is " << worst.ratio << " : 1 on what lies under it, "
+                    << Describe(worst.front) << " against " << Describe(worst.behind) << " at " << Describe(worst.point);
                 faults.push_back(out.str());
             }
         }
